The percent escape is spelled out separately in several places here. encode_path_segment formats it through fmt for ordinary bytes and has ready-made literals for "." and "..", while form_decode_bytes has its own length check and digit arithmetic. Nothing ties the writing side to the reading side, so a slip in either would go unnoticed until an id or a form value came out wrong. Please rework both functions around a single shared notion of the escape, and have the build fail if the two sides ever disagree on a byte. Results must stay exactly as they are.

The two functions in question are encode_path_segment and form_decode_bytes, and both depend on the same small format: a "%" followed by two hex digits. At present neither function states that format as a thing of its own. It has to be inferred from a format string in the encoder and from index arithmetic in the decoder.

On the encoding side there are even two spellings. An ordinary reserved byte goes through fmt::format with "%{:02X}", while the inputs "." and ".." return early with the literals "%2E" and "%2E%2E". The literals are correct, since a dot is 0x2E, but they are worked out by hand and do not follow from the code that escapes everything else.

On the decoding side, the branch condition checks i + 2 < text.size(), then calls hex_value on both digits, and the body calls hex_value on the same two digits again to compute the byte. The size of the escape appears as the offset 2 in the condition, as the index of the second digit, and as i += 2, with a comment explaining that the loop's own step covers the "%". It works, but a reader has to add the pieces up to see that three characters are consumed.

None of this is wrong today. The weakness is that the agreement between writer and reader exists only because two unrelated pieces of code happen to match. These functions guard ids placed in URL paths and values read from callback and deep link URLs, so a mistake in one of them would show up far away, as a wrong id or a garbled parameter.

I want two small helpers, write_escape and read_escape, which are the only code that knows what an escape looks like. write_escape takes a char and gives the three characters; read_escape takes a string_view and gives the byte if an escape starts there, or nullopt if it does not. Their common length is kEscapeSize, and the decoder's loop uses the same constant to step over what it has read.

Because both helpers need only table lookups and integer arithmetic, they can be constexpr, and that is the main reason for giving up fmt::format in the encoder. A constexpr pair lets a static_assert run all 256 byte values through write_escape and read_escape and compare the outcome with the original byte. If someone later changes the digit table or the arithmetic so that the pair disagrees, the file stops compiling. hex_value has to become constexpr too, which its body of plain comparisons allows.

I considered keeping fmt::format and adding only a runtime test for the round trip. That would catch the same slip, but it would leave the escape written in two ways in the encoder and the digits parsed twice in the decoder. I also considered one table of 256 ready-made escapes, but that is a lot of data for a computation that two divisions by 16 already express.

The dot segments fit into the same loop. Instead of returning early, encode_path_segment remembers in dot_segment whether the whole text is "." or "..", and keeps an unreserved character only when that flag is false. For ".." the present code returns the literal "%2E%2E"; the new loop visits two dots, write_escape turns each into "%2E", and the result is the same text. For "a.b" the flag is false, so the dot is kept as it is now.

The signedness of char needs care. The present loop reads bytes as unsigned char so that values from 0x80 up stay positive when formatted. The new loop iterates over plain char, and write_escape converts to unsigned char before it splits the value. For the first byte of "é", 0xC3, that gives 195, so the digits are at positions 12 and 3 of the table, which makes "%C3"; the second byte gives "%A9". is_unreserved is safe with either signedness: a byte from 0x80 up is either negative or greater than '~', so it matches none of the ranges or single characters.

The decoder has a different trap. A decoded byte can be zero, so read_escape cannot use a char value as its failure signal. It returns std::optional<char>, and the loop tests whether the optional holds a value and not what the value is. "%00" therefore still yields one NUL byte, as the present arithmetic does.

The order of the checks in the decoder matters as well. An escape is read first, its byte is appended, and the loop continues past it, so the "+" that comes from "%2B" is never looked at again and does not become a space. Only a character that does not start an escape reaches the line that turns a bare "+" into a space. Taking "a+%2B%4a" as an example, the present code gives "a +J", and the new loop copies "a", writes a space, reads "%2B" as "+", and reads "%4a" as 4 * 16 + 10 = 74, which is "J", so the text is again "a +J".

Incomplete and malformed escapes must also behave as before. For "100%" the present condition fails because no two characters follow the "%", and the "%" is copied; read_escape sees one character, fewer than kEscapeSize, and returns nullopt, so the result is still "100%". For "%%41" the first "%" is followed by "%" and "4", which is no escape, so it is copied on its own, and then "%41" decodes to "A", which gives "%A" both now and afterwards.

The comments need to follow. The one on hex_value says that form_decode_bytes uses the sign, and that will be the job of read_escape. The comment at the top of the file says that encoding and decoding are not inverses, which remains true for a bare "+", and it deserves a sentence on the part that the two do share. The signatures of both functions are unchanged, so callers need no attention.

The compile-time check covers the escape itself but not the loops around it, so the runtime tests still matter. The endpoint tests already expect "a%2Fb%3Fc%20d%23%C3%A9" for "a/b?c d#é", and that holds with the new loop. Beyond that, a test should pin down "." and ".." on the encoding side, and "%2B", "%00", "100%" and "%%41" on the decoding side, since those are the inputs where a rewritten loop is most likely to go wrong.

@@ -3,27 +3,51 @@
  * status lines for error messages, and decoded form values. The functions keep no state and work
  * on bytes, not characters, so a multi-byte UTF-8 character is escaped or restored one byte at a
  * time. Encoding and decoding here are not inverses: the encoder writes a space as "%20" and a
- * plus as "%2B", while the decoder also reads a bare "+" as a space.
+ * plus as "%2B", while the decoder also reads a bare "+" as a space. What they share is the
+ * percent escape: write_escape and read_escape below are the only code that knows its form, and
+ * the build checks that they agree on every byte.
  */
 #include "quilta/api/endpoints/encode.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace quilta::api {
+
+namespace {
+// A percent escape is "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters that a path segment may hold as they are. Bytes from 0x80 up match none of the
+// ranges, whether char is signed or not.
+constexpr bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// "J" gives "%4A". The value is split as unsigned char, so "é" in UTF-8 becomes "%C3" and "%A9".
+constexpr std::array<char, kEscapeSize> write_escape(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+}  // namespace
 
 // For example "a/b c" becomes "a%2Fb%20c", so the slash stays inside the one segment. Empty input
 // gives an empty segment. A "%" is itself escaped, so text that is already encoded gets encoded a
 // second time: "%2F" becomes "%252F".
 std::string encode_path_segment(std::string_view text) {
     // "." and ".." would be dot segments, which the client collapses into a parent path.
-    if (text == "." || text == "..") return text.size() == 1 ? "%2E" : "%2E%2E";
+    const bool dot_segment = text == "." || text == "..";
     std::string out;
-    // Reading as unsigned char keeps bytes from 0x80 up positive, so "é" in UTF-8 formats as
-    // "%C3%A9" with two hex digits per byte.
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~')
-            out.push_back(static_cast<char>(c));
-        else out += fmt::format("%{:02X}", c);
+    for (const char c : text) {
+        if (is_unreserved(c) && !dot_segment) {
+            out.push_back(c);
+        } else {
+            const auto escape = write_escape(c);
+            out.append(escape.data(), escape.size());
+        }
     }
     return out;
 }
@@ -103,32 +127,52 @@
 }
 
 namespace {
-// Returns 0 to 15 for a hex digit in either case and -1 for other characters; form_decode_bytes
-// uses the sign to tell a real escape from a stray "%".
-int hex_value(char c) {
+// Returns 0 to 15 for a hex digit in either case and -1 for other characters; read_escape uses
+// the sign to tell a real escape from a stray "%".
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte of the escape that text starts with, or none if it does not start with a whole one.
+// "%4a" gives 4 * 16 + 10 = 74, the letter "J". "%00" is a real escape and gives a zero byte.
+constexpr std::optional<char> read_escape(std::string_view text) {
+    if (text.size() < kEscapeSize || text[0] != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+constexpr bool escapes_round_trip() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto escape = write_escape(c);
+        if (read_escape(std::string_view(escape.data(), escape.size())) != c) return false;
+    }
+    return true;
+}
+static_assert(escapes_round_trip(), "read_escape must give back the byte that write_escape wrote");
 }  // namespace
 
+// For example "a+%2B%4a" becomes "a +J". A "%" that starts no whole escape is copied, so "100%"
+// stays "100%".
 std::string form_decode_bytes(std::string_view text) {
     std::string out;
     // Decoding never makes the text longer, so this one reservation is enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            // "%4a" gives 4 * 16 + 10 = 74, the letter "J". The loop's own step covers the "%",
-            // and the extra 2 below skips the digits so that they are not copied as text.
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An escape is taken whole, so the "+" that "%2B" stands for does not turn into a space.
+        if (const auto decoded = read_escape(text.substr(i))) {
+            out.push_back(*decoded);
+            i += kEscapeSize;
+            continue;
         }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+        ++i;
     }
     return out;
 }
